The message dialog tests repeat themselves. Each test that closes an OK-only box with Enter spells out the same run, result check and fetch of the recorded state. The walk over the dialog's child windows exists twice, and rectangle widths and heights are subtracted by hand throughout. Only one of the Enter tests attaches the recorded failure reason to an assertion, so the others fail without saying why. Please have this shared work stated once, and have a wrong result in any of the Enter tests report that reason. Every existing check must stay as strict as it is now.

Six tests follow one pattern: they build a `Driver` with the single step `Key(VK_RETURN)`, run a box whose only button is `kOK`, expect the result 1, and then read `driver.seen()`. The text, the type and the parent vary, and one test also passes a second window to the driver. Everything else is the same few lines, so a reader has to compare them each time to learn that nothing unusual is happening before the checks that matter.

The repetition has already caused a difference that looks accidental. The warning test attaches `s.failure` to its `ASSERT_TRUE(s.found)`, so a run that goes wrong can explain itself there. The clamping test, the no-parent test, the caption test, the line-break test and the system-box test compare the result with 1 and attach nothing. If one of those runs gives up, the output is a wrong result, followed by mismatched rectangles or captions when no dialog was recorded, without the recorded reason.

I want one function, `ShowAndPressEnter`, that takes the text, the type, the parent and an optional second window. It runs the box with Enter as its only step, expects 1, attaches the narrowed `failure` text to that expectation, and returns the `Seen` record. The reason belongs on the result check because that is the check all six tests share. As I understand the driver, a run that gives up ends the dialog with a result no test expects, so that check is the one that fails.

The function returns `Seen` by value, because the driver is local to it and a reference into the driver would dangle. `Seen` holds strings, rectangles, handles and flags, so a copy is cheap and loses nothing. The icon handle is only compared with what `LoadIconW` gives or with null, and the owner handle only with `main`, so neither comparison needs the driver to be alive. The tests that need several fields keep the record in a local `const Seen s`.

I considered making this a method of the test fixture, but it uses no fixture state: the parent and the second window are arguments. A free function next to `ExpectedPosition` is enough. I also considered a more general helper that takes the buttons, the steps and the expected result. That would only restate the `Driver` interface, and tests that vary those things are clearer when they use `Driver` directly. The narrow case is the one that repeats.

In the warning test, `ASSERT_TRUE(s.found)` stays, because the checks after it make no sense without a recorded dialog. Its message can go, since the helper has already reported the same text when the result is wrong. If the result were 1 and the dialog had still not been recorded, the assertion would stop the test exactly as it does today.

The position checks are the second repetition. The warning test compares the left and top of `atShow` and of `open` with the expected point, and the no-parent test does the same for `open`. I put the pair of comparisons into `ExpectTopLeft`, which also takes a short phrase saying which rectangle is meant. Without that phrase, a failure inside the helper would carry the same line number for both rectangles, and the reader could not tell a box that appears in the wrong place from one that moves afterwards.

The clamping test should not use `ExpectTopLeft`. It checks the left and bottom edges of both rectangles against the work area. Rewriting the bottom edge as a top edge would need a height, and taking that height from `open` for the `atShow` check would weaken it if the two sizes ever differed. So its four edge comparisons stay as they are, and only the lines that run the dialog become shorter. Likewise, the no-parent test keeps checking only `open`, because this work is not meant to add expectations about the first showing there.

`ExpectedPosition` unpacks two rectangles into braces field by field and subtracts the dialog's edges by hand. The dialog header already offers `ToScreenRect` for that conversion, so I use it for the parent rectangle and the work area, and small `Width` and `Height` functions for the size. Take a parent at {300, 200, 900, 600} and a dialog at {500, 340, 700, 460}. The present lines pass a width of 700 - 500 = 200 and a height of 460 - 340 = 120. The new ones pass the same 200 and 120, so with no clamping the centring rule gives (500, 340) either way.

`Width` and `Height` also replace the hand-written subtractions for the icon size, for the window that `ShowWindowAt` creates and for the text heights in the line-break test. With a one-line text from top 50 to bottom 66 and a two-line text from 50 to 82, `lineHeight` is 16 and the second height is 32 both before and after. The equality with 2 * `lineHeight`, the limit of half the screen width and the minimum of 3 * `lineHeight` all stay.

The child walk with `GW_CHILD` and `GW_HWNDNEXT` appears in the recording code and in `Click`. A function `Children` that collects the handles into a vector serves both. It gathers them before any is used, whereas the present loops use each child as they reach it. That makes no difference here, because the recording only reads from the children, and `Click` posts `BM_CLICK` instead of sending it, so no button acts while the loop is running.

The recording loop also tests for the class name `Static` twice, once together with the `SS_ICON` style and once alone. Nesting the style test inside a single class test says the same thing more directly. A `Static` child with the icon style at {20, 20, 52, 52} still gives an icon size of 32 by 32, and a `Static` without that style still supplies the text rectangle. Reading the child's rectangle once at the top of the loop means a child of some other class is measured too, which has no effect.

Two places build a `std::string` from the iterators of a wide string for a failure message: the warning test for `failure` and the caption test for the executable's title. A one-line `Narrow` covers both. It converts character by character, as the present code does, so it is suitable only for diagnostic output, and its comment should say so. The checks themselves go on comparing the wide strings.

No new test is needed, because the existing ones pin down the behaviour. What has to hold is that each of the six still runs the same text, type and parent, still expects 1, and still makes its own comparisons afterwards. The no-parent test must go on passing its second window, otherwise `otherEnabled` would be false for the wrong reason and the check would prove nothing. The system-box test must still assert that there is no main window before it opens anything.

@@ -45,6 +45,20 @@
   GetWindowRect(w, &r);
   return r;
 }
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The direct child windows of `w`, in z-order.
+std::vector<HWND> Children(HWND w) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    children.push_back(c);
+  return children;
+}
+
+// Converts character by character, which is good enough for a failure message and nothing else.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 // What the open dialog showed, as seen from the timer.
 struct Seen {
@@ -155,16 +169,19 @@
     seen_.ownerEnabled = seen_.owner && IsWindowEnabled(seen_.owner);
     seen_.otherEnabled = other_ && IsWindowEnabled(other_);
     std::vector<std::pair<LONG, std::wstring>> buttons;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : Children(dialog)) {
       const std::wstring cls = ClassOf(c);
+      const RECT r = WindowRect(c);
       if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-        buttons.emplace_back(WindowRect(c).left, WindowText(c));
-      } else if (_wcsicmp(cls.c_str(), L"Static") == 0 && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        seen_.icon = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
-        const RECT r = WindowRect(c);
-        seen_.iconSize = {r.right - r.left, r.bottom - r.top};
+        buttons.emplace_back(r.left, WindowText(c));
       } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-        seen_.text = WindowRect(c);
+        // A static control shows either the icon or the message.
+        if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+          seen_.icon = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
+          seen_.iconSize = {Width(r), Height(r)};
+        } else {
+          seen_.text = r;
+        }
       }
     }
     // The pairs sort by left edge first, which orders the captions left to right.
@@ -200,7 +217,7 @@
 
 Step Click(std::wstring caption) {
   return [caption](HWND dialog) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c : Children(dialog))
       if (WindowText(c) == caption) PostMessageW(c, BM_CLICK, 0, 0);
   };
 }
@@ -235,8 +252,8 @@
 // A top-level window created hidden and then shown without activation.
 HWND ShowWindowAt(const wchar_t* cls, RECT r) {
   RegisterClassOnce(cls);
-  HWND w = CreateWindowExW(0, cls, L"Parent", WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND w = CreateWindowExW(0, cls, L"Parent", WS_OVERLAPPEDWINDOW, r.left, r.top, Width(r),
+                           Height(r), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   // The window is shown without activation, so the test does not take focus from other windows
   // before the dialog opens.
   ShowWindow(w, SW_SHOWNOACTIVATE);
@@ -268,23 +285,36 @@
 
 // Where the placement rule puts a dialog of the observed size over `parent`.
 ScreenPoint ExpectedPosition(HWND parent, const RECT& dialog) {
-  const RECT p = WindowRect(parent);
-  const RECT a = MonitorWorkArea(parent);
   // The observed dialog size is fed to the placement rule, so the check does not depend on how the
   // dialog computes its own size.
-  return MessageDialogPosition({p.left, p.top, p.right, p.bottom}, dialog.right - dialog.left,
-                               dialog.bottom - dialog.top, {a.left, a.top, a.right, a.bottom});
+  return MessageDialogPosition(ToScreenRect(WindowRect(parent)), Width(dialog), Height(dialog),
+                               ToScreenRect(MonitorWorkArea(parent)));
+}
+
+// Checks the top-left corner of an observed dialog rectangle. `when` says in a failure message
+// which observation it was.
+void ExpectTopLeft(const RECT& dialog, const ScreenPoint& expected, const char* when) {
+  EXPECT_EQ(dialog.left, expected.x) << when;
+  EXPECT_EQ(dialog.top, expected.y) << when;
+}
+
+// Shows a box with only an OK button, closes it with Enter and returns what it showed. A wrong
+// result is reported together with the driver's reason for giving up, if it did.
+Seen ShowAndPressEnter(std::wstring_view text, MsgDlgType type, HWND parent,
+                       HWND other = nullptr) {
+  Driver driver({Key(VK_RETURN)}, other);
+  const int result = driver.Run(text, type, kOK, parent);
+  // 1 is the result for OK.
+  EXPECT_EQ(result, 1) << Narrow(driver.seen().failure);
+  return driver.seen();
 }
 
 const wchar_t kWarningText[] = L"The value of R5 is too large.\r\nCheck the inputs.";
 
 TEST_F(MessageDialogTest, WarningWithOkIsCentredOverTheParentFromTheStart) {
   HWND main = MainAt({300, 200, 900, 600});
-  Driver driver({Key(VK_RETURN)});
-  // 1 is the result for OK.
-  EXPECT_EQ(driver.Run(kWarningText, MsgDlgType::Warning, kOK, main), 1);
-  const Seen& s = driver.seen();
-  ASSERT_TRUE(s.found) << std::string(s.failure.begin(), s.failure.end());
+  const Seen s = ShowAndPressEnter(kWarningText, MsgDlgType::Warning, main);
+  ASSERT_TRUE(s.found);
   EXPECT_EQ(s.caption, L"Warning");
   EXPECT_EQ(s.buttons, std::vector<std::wstring>{L"OK"});
   EXPECT_EQ(s.icon, LoadIconW(nullptr, IDI_WARNING));
@@ -293,10 +323,8 @@
   EXPECT_TRUE(s.focusInside);
 
   const ScreenPoint expected = ExpectedPosition(main, s.open);
-  EXPECT_EQ(s.atShow.left, expected.x);  // already in place when it appears
-  EXPECT_EQ(s.atShow.top, expected.y);
-  EXPECT_EQ(s.open.left, expected.x);
-  EXPECT_EQ(s.open.top, expected.y);
+  ExpectTopLeft(s.atShow, expected, "when first shown");  // already in place when it appears
+  ExpectTopLeft(s.open, expected, "while open");
   // Independently of the rule: the centres coincide to within the half pixel.
   EXPECT_LE(std::abs((s.open.left + s.open.right) - (300 + 900)), 1);
   EXPECT_LE(std::abs((s.open.top + s.open.bottom) - (200 + 600)), 1);
@@ -376,15 +404,12 @@
   };
   HWND main = MainAt({300, 200, 900, 600});
   for (const auto& c : cases) {
-    Driver driver({Key(VK_RETURN)});
-    EXPECT_EQ(driver.Run(L"Text", c.type, kOK, main), 1);
-    const Seen& s = driver.seen();
+    const Seen s = ShowAndPressEnter(L"Text", c.type, main);
     if (c.caption) {
       EXPECT_EQ(s.caption, c.caption);
     } else {  // the executable's name without ".exe"
       // ".exe" is appended and compared without case against the module's file name.
-      EXPECT_EQ(_wcsicmp((s.caption + L".exe").c_str(), file.c_str()), 0)
-          << std::string(s.caption.begin(), s.caption.end());
+      EXPECT_EQ(_wcsicmp((s.caption + L".exe").c_str(), file.c_str()), 0) << Narrow(s.caption);
     }
     EXPECT_EQ(s.icon, c.icon);
   }
@@ -394,9 +419,7 @@
   const RECT area = MonitorWorkArea(nullptr);
   // Mostly left of the work area and reaching below it.
   HWND main = MainAt({area.left - 350, area.bottom - 100, area.left + 50, area.bottom + 200});
-  Driver driver({Key(VK_RETURN)});
-  EXPECT_EQ(driver.Run(kWarningText, MsgDlgType::Warning, kOK, main), 1);
-  const Seen& s = driver.seen();
+  const Seen s = ShowAndPressEnter(kWarningText, MsgDlgType::Warning, main);
   // The dialog is clamped to the left and bottom edges, and it is already there when first shown.
   EXPECT_EQ(s.open.left, area.left);
   EXPECT_EQ(s.open.bottom, area.bottom);
@@ -407,13 +430,9 @@
 TEST_F(MessageDialogTest, NoParentMeansTheMainWindowAndTheAppIsDisabled) {
   HWND main = MainAt({200, 150, 700, 450});
   HWND other = OtherAt({900, 150, 1200, 450});
-  Driver driver({Key(VK_RETURN)}, other);
-  EXPECT_EQ(driver.Run(kWarningText, MsgDlgType::Warning, kOK, nullptr), 1);
-  const Seen& s = driver.seen();
+  const Seen s = ShowAndPressEnter(kWarningText, MsgDlgType::Warning, nullptr, other);
   EXPECT_EQ(s.owner, main);
-  const ScreenPoint expected = ExpectedPosition(main, s.open);
-  EXPECT_EQ(s.open.left, expected.x);
-  EXPECT_EQ(s.open.top, expected.y);
+  ExpectTopLeft(s.open, ExpectedPosition(main, s.open), "while open");
   // The owner and the other top-level window are disabled while the dialog is open, and both are
   // enabled again once it closes.
   EXPECT_FALSE(s.ownerEnabled);
@@ -425,9 +444,7 @@
 TEST_F(MessageDialogTest, LineBreaksKeptAndLongLinesWrapAtHalfTheScreen) {
   HWND main = MainAt({300, 200, 900, 600});
   auto textRect = [&](const std::wstring& text) {
-    Driver driver({Key(VK_RETURN)});
-    EXPECT_EQ(driver.Run(text, MsgDlgType::Information, kOK, main), 1);
-    return driver.seen().text;
+    return ShowAndPressEnter(text, MsgDlgType::Information, main).text;
   };
   const RECT one = textRect(L"One line");
   const RECT two = textRect(L"One line\r\nTwo lines");
@@ -435,23 +452,22 @@
   // 80 words on one line is long enough to wrap.
   for (int i = 0; i < 80; ++i) longLine += L"word" + std::to_wstring(i) + L' ';
   const RECT wrapped = textRect(longLine);
-  const LONG lineHeight = one.bottom - one.top;
+  const LONG lineHeight = Height(one);
   ASSERT_GT(lineHeight, 0);
   // An explicit CRLF gives exactly two lines' height.
-  EXPECT_EQ(two.bottom - two.top, 2 * lineHeight);
+  EXPECT_EQ(Height(two), 2 * lineHeight);
   // Wrapping caps the message width at half the screen width, and the height shows at least three
   // lines.
-  EXPECT_LE(wrapped.right - wrapped.left, GetSystemMetrics(SM_CXSCREEN) / 2);
-  EXPECT_GE(wrapped.bottom - wrapped.top, 3 * lineHeight);
+  EXPECT_LE(Width(wrapped), GetSystemMetrics(SM_CXSCREEN) / 2);
+  EXPECT_GE(Height(wrapped), 3 * lineHeight);
 }
 
 TEST_F(MessageDialogTest, WithoutAnyWindowTheSystemBoxIsShown) {
   // This test requires that no main window is set when it starts, and it only checks that a box
   // with the Warning caption still opens and closes on Enter.
   ASSERT_EQ(AppMainWindow(), nullptr);
-  Driver driver({Key(VK_RETURN)});
-  EXPECT_EQ(driver.Run(kWarningText, MsgDlgType::Warning, kOK, nullptr), 1);
-  EXPECT_EQ(driver.seen().caption, L"Warning");
+  const Seen s = ShowAndPressEnter(kWarningText, MsgDlgType::Warning, nullptr);
+  EXPECT_EQ(s.caption, L"Warning");
 }
 
 }  // namespace
